KnobBuddyAndKeys in the slider tests checks the knob, the buddy, key input, the calls by name and a slider without its knob on one slider. A failure early in that test hides or disturbs the later checks, and the calls by name start from whatever value the keys leave behind. Give each of those subjects its own test with a known starting value, and give the default and reversed ranges their own test too. Also cover the documented step codes and the rule for when applying a value updates the knob and the buddy. Keep the existing checks.

KnobBuddyAndKeys creates one slider with a maximum of 60, a step of 1 and a value of 30, plus a buddy span, and uses that slider for everything that follows. It looks at the knob and the buddy, sends keys, makes the calls by name, and finally removes the knob to see that input is ignored. These are separate subjects that share state only because they stand in the same function.

The sharing has two costs. The first is the `ASSERT_NE` on the knob: if the slider ever came up without a knob, the test would return there and say nothing about keys or calls. The second is hidden ordering. The buddy reads 19 once the keys are done, so the `sliderRange` call starts from 19, a number that has nothing to do with calls by name. A regression in key stepping would change the input of the next section.

The table test has a milder form of the same problem. After the loop over cases, it goes on to check the fields of a plain slider and of one whose limits are reversed. Those checks concern how the range is set up, not how a set value is rounded, so they read better under a name of their own. I only need to close the function before `plain` and open a new test there. The statements themselves stay as they are.

For the larger test I want every part to start from the same documented slider. A fixture method, `slider_at_30`, makes the buddy and the slider with exactly the attributes used today and keeps the buddy in a member called `shown`. The buddy is still made first, because the slider is given its id and probably looks it up while attaching. Repeating the two long construction lines in every test would also work, but they would drift apart over time.

The second helper, `expect_shown`, compares three things with one text: the knob's value attribute, the buddy's text content and what `value_of` returns. Today the knob's attribute is compared only with the initial 30, while the buddy is compared again after the keys. The header of the slider control says that the knob and the buddy both follow the value, so checking them together after each move is the stronger statement. The helper asserts that the knob exists before it reads the attribute, so a missing knob is reported and not dereferenced.

With the fixture in place, the step codes are cheap to cover. The header documents ±1 as a step, ±2 as a page, 3 as the maximum and -3 as the minimum, yet the key section reaches `step_value` only indirectly at best. Calling it directly avoids guessing at more key numbers. I could send further keys instead, but their codes are not established in this test, whereas the meaning of the step codes is written down.

The sequence starts at 30. Code -1 gives 29 and code 1 returns to 30. Code -2 gives 20 and code 2 returns to 30. Code 3 goes to 60 and a further code 1 stays at 60, while code -3 goes to 0 and a further code -1 stays at 0. The page of 10 is the one inference here: the PageUp key already moves this slider down by a page, and that page is probably the same one that code -2 uses. A trace with the code makes a failing row easy to identify.

`apply_value` has a contract worth pinning as well: the knob and the buddy follow on a change or when forced, and the result says whether anything was applied. To make the difference observable, I empty the buddy first. Applying 30 unforced to a slider that already stands at 30 must return false and leave the buddy without children. Applying 30 with force must return true and write the text again. Without emptying the buddy, a control that rewrote it every time would look the same as a correct one.

The same test then covers clamping. Applying 1000 to this slider normalizes to 60, so the first call returns true and both displays read 60. A second call with 1000 must return false, since the normalized value is already stored. That case separates comparing the normalized value from comparing the raw argument, which a test using only values inside the range and on a step would miss.

The key test keeps its present statements, including `v->take()` before the first key, which discards whatever attaching the slider posted. The comparison of the posted lines stays as it is. Only the last check becomes broader: where it compares the buddy with 19, it now compares the control and the knob with 19 too. Since that check comes after all the keys, it also shows that the refused ones left the value alone.

The calls by name get a new slider at 30 in place of the leftover 19. The range passed there has a maximum of 10, so both starting values lie above it and the clamped outcome is the same. The knobless case no longer has the reused key record `k` at hand, so it goes through the `key` helper of the shared fixture, which builds a record with key 263 and no modifiers and offers it to the attached behaviors. It still expects false, and I add that the stored `value` remains 30. I read the field directly there because the question is whether input moved the value, not how it is shown.

Nothing in the control needs to change, and no expectation that exists today is removed or relaxed. I leave pointer positions out of the new cases, because `value_from_point` probably depends on layout that these elements do not have. The comment at the top of the file lists what is tested, so it has to mention the step codes and forced updates as well. What remains to be confirmed is simply that the new expectations hold when the suite is run.

@@ -1,5 +1,6 @@
 // Slider values: the range fix-up, integer and float stepping, keys and their events, the knob and
-// the buddy that show the value, the calls by name and non-numeric attributes.
+// the buddy that show the value, the step codes, forced updates, the calls by name and non-numeric
+// attributes.
 #include "controls_fixture.h"
 #include "base/value_text.h"
 #include "controls/slider.h"
@@ -21,7 +22,21 @@
     s->get_value(v, last, out);
     return tool::ustring_to_utf8(tool::value_to_text(out)()).c_str();
   }
+  // A slider "s" from 0 to 60 in steps of 1, standing at 30, with its buddy in `shown`.
+  html::behavior::slider_ctl* slider_at_30() {
+    shown = make(html::TAG_SPAN, nullptr, {{"id", u"shown"}});
+    return slider({{"id", u"s"}, {"max", u"60"}, {"step", u"1"}, {"value", u"30"}, {"buddy", u"shown"}});
+  }
+  // The control, its knob and its buddy all give the value as this text.
+  void expect_shown(html::behavior::slider_ctl* s, const char16_t* text) {
+    html::element* knob = last->first_element_child();
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->attributes.find(html::ATTR_VALUE), tool::ustring(text));
+    EXPECT_EQ(shown->text_content(), tool::ustring(text));
+    EXPECT_EQ(value_of(s), tool::ustring_to_utf8(tool::ustring(text)()).c_str());
+  }
   html::element* last = nullptr;
+  html::element* shown = nullptr;
 };
 
 TEST_F(Slider, ValuesFollowRangeAndStep) {
@@ -48,6 +63,9 @@
     s->set_value(v, last, tool::value(c.set));
     EXPECT_EQ(value_of(s), c.expected) << c.set;
   }
+}
+
+TEST_F(Slider, DefaultAndReversedRanges) {
   html::behavior::slider_ctl* plain = slider({});
   EXPECT_EQ(plain->min, 0);
   EXPECT_EQ(plain->max, 100);
@@ -59,14 +77,41 @@
   EXPECT_TRUE(reversed->inverted);
 }
 
-TEST_F(Slider, KnobBuddyAndKeys) {
-  html::element* buddy = make(html::TAG_SPAN, nullptr, {{"id", u"shown"}});
-  html::behavior::slider_ctl* s = slider({{"id", u"s"}, {"max", u"60"}, {"step", u"1"}, {"value", u"30"}, {"buddy", u"shown"}});
+TEST_F(Slider, KnobAndBuddyShowTheValue) {
+  html::behavior::slider_ctl* s = slider_at_30();
   html::element* knob = last->first_element_child();
   ASSERT_NE(knob, nullptr);
   EXPECT_EQ(knob->tag, uint32_t(html::TAG_BUTTON));
-  EXPECT_EQ(knob->attributes.find(html::ATTR_VALUE), tool::ustring(u"30"));
-  EXPECT_EQ(buddy->text_content(), tool::ustring(u"30"));
+  expect_shown(s, u"30");
+}
+
+TEST_F(Slider, StepCodesMoveTheValue) {
+  html::behavior::slider_ctl* s = slider_at_30();
+  struct {
+    int code;
+    const char16_t* expected;
+  } steps[] = {{-1, u"29"}, {1, u"30"}, {-2, u"20"}, {2, u"30"}, {3, u"60"}, {1, u"60"}, {-3, u"0"}, {-1, u"0"}};
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    s->step_value(v, last, step.code, false);
+    expect_shown(s, step.expected);
+  }
+}
+
+TEST_F(Slider, AppliesOnChangeOrWhenForced) {
+  html::behavior::slider_ctl* s = slider_at_30();
+  shown->remove_all_children(nullptr);  // shows whether the buddy is written again
+  EXPECT_FALSE(s->apply_value(v, last, 30, false));
+  EXPECT_FALSE(shown->has_children());
+  EXPECT_TRUE(s->apply_value(v, last, 30, true));
+  expect_shown(s, u"30");
+  EXPECT_TRUE(s->apply_value(v, last, 1000, false));
+  expect_shown(s, u"60");
+  EXPECT_FALSE(s->apply_value(v, last, 1000, false));
+}
+
+TEST_F(Slider, KeysStepAndPost) {
+  html::behavior::slider_ctl* s = slider_at_30();
   v->take();
   tool::handle<html::event_key> k(new html::event_key(last, 0));
   k->key = 266;  // PageUp moves a horizontal slider down by a page
@@ -84,8 +129,11 @@
   for (const std::string& line : v->take())
     if (line.back() == 's') posted.push_back(line);
   EXPECT_EQ(posted, (strings{"2/1 s", "0/1 s", "2/1 s", "0/1 s"}));
-  EXPECT_EQ(buddy->text_content(), tool::ustring(u"19"));
-  // Calls by name.
+  expect_shown(s, u"19");
+}
+
+TEST_F(Slider, CallsByName) {
+  html::behavior::slider_ctl* s = slider_at_30();
   tool::value result;
   tool::value range[] = {tool::value(0), tool::value(10), tool::value(5)};
   EXPECT_TRUE(s->on_script_call(v, last, tool::string("sliderRange"), 3, range, result));
@@ -94,10 +142,14 @@
   EXPECT_EQ(result.get_int(), 5);
   tool::value bad[] = {tool::value(tool::ustring(u"x")), tool::value(1)};
   EXPECT_FALSE(s->on_script_call(v, last, tool::string("sliderRange"), 2, bad, result));
-  // A slider whose knob went ignores input.
+}
+
+// A slider whose knob went ignores input.
+TEST_F(Slider, WithoutKnobKeysDoNothing) {
+  html::behavior::slider_ctl* s = slider_at_30();
   last->remove_all_children(nullptr);
-  k->key_state = 0;
-  EXPECT_FALSE(s->on_key(v, last, k));
+  EXPECT_FALSE(key(last, 0, 263));  // ArrowLeft
+  EXPECT_EQ(s->value, 30);
 }
 
 // A slider taken off its element in the middle of a drag ends the drag and forgets the element.
